After a roto-translation, the report gives the scale factor and one 3D residual per fiducial point, but it leaves out the rotation and the shifts that were applied. It also gives no overall measure of the fit, so the user has to scan the rows to judge it. When a fit has been made, please close the report with the number of points used, the rotation in gon, the E, N and Q shifts, the mean square residual in plan and in height, and the largest 3D residual with its point name. The existing lines must stay as they are, and a report without a fit must not change.

The report walks the rows, prints the four cells of each one, and then adds either the length of its residual vector or the note that the point is missing from the book. The loop ends there and the lines are returned. By that moment `Matrix` already holds everything that describes the movement: `Eo`, `No`, `Dz`, `r11` and `r21`. None of these values is printed by the loop or after it, so a surveyor who files the listing cannot tell from it how far the survey was turned or shifted.

The second gap concerns quality. Each row collapses its residual into a single length, the square root of the sum of the three squares. That number hides whether the error lies in plan or in height, and these usually have different causes: a wrongly identified point on one side, a wrong benchmark elevation on the other. The per-row figure should stay as it is, but the plan and height parts are both available at the point where it is computed, so they can be accumulated there.

I put the accumulation in a small struct, `TResidualSummary`, in the anonymous namespace. Its `Add` takes the row name and the residual, updates the totals and returns the 3D length that the row prints. The row and the summary therefore use the same number, and the formula exists in one place. The order of the additions stays x, then y, then z, so the printed row value is the same as before.

The alternative is a second loop after the first one, over `Matrix.residuals`. That loop would need the mapping from residual to row again to find the name of the worst point, together with the same bounds check on the index `k`. Another option is to store the figures in the class when the fit is made, but that needs new members in the header, for values that are cheap to derive while printing. Collecting them in the existing branch is simpler and touches only this source file.

Take three fitted rows with residuals (0.003, 0.004, 0.010), (-0.003, -0.004, 0.010) and (0, 0, -0.020). Today the rows end with 0.011, 0.011 and 0.020, and the report stops. With the summary, the rows read the same, and the closing lines give 3 points, a plan mean square residual of 0.004, a height one of 0.014 and a maximum of 0.020 with the name of the third row. It is then clear at once that the height is the weak part.

For the rotation, `std::atan2` of `r21` and `r11`, scaled by 200 over pi, gives gon. A matrix with `r11` 0 and `r21` 1 prints 100.00000. I keep the signed result instead of reducing it to the range from 0 to 400, although `NormalizeGon` is available. A tiny turn with `r11` 1 and `r21` -0.0001 then reads -0.00637, which is easier to recognise as small than 399.99363. The sign is simply that of `r21`, and the comment on the helper says so.

The shifts need care in how they are read. `Eo` and `No` are added after the coordinates have been transformed, so with large survey coordinates they are not the distance that a given point moved. I still print them, because together with the scale and the rotation they are the parameters that reproduce the transformation. Three decimals match the coordinates elsewhere in the rows, and the scale keeps its own line at the top.

The summary appears only when at least one row contributed a residual. A set that has not been fitted has no such row, so its report ends with the last row as it does now, and there is no division by a zero count. Rows whose point is absent from the book never reach `Add`, so they affect neither the count nor the means. The largest length starts at -1, which means that even a perfect fit with all lengths 0 names a point, and a strict comparison keeps the first row when two are equal. When all the residuals are only rounding noise, the name has little meaning, but the 0.000 beside it makes that plain.

The new lines go after the rows, so the title, the scale line, the header and the rows keep their positions. `RotoTranslateSurvey` adds the whole report to the listing of the book, so the summary arrives there without further work. Any code that takes the last line of a report as a row would notice the difference; I think that is unlikely, but it still has to be checked. The new labels pass through `tr` like the scale label, so until a dictionary has them they probably appear in Italian.

A test should fit a set with a known quarter turn and known shifts, then check the rotation and shift lines exactly. A second case should displace the height of one target and check that the height mean grows while the plan mean stays at 0.000, and that the count ignores a row missing from the book. A third should confirm that an unfitted set produces no summary.

@@ -2,7 +2,8 @@
  * Fits a rotation, shift and optional scale between the fiducial points of a point book and their
  * target coordinates, then moves the whole book by it. A set is bound to a file next to the points
  * file, filled with rows that pair target text with a book position, and fitted, which yields the
- * matrix and the residuals the report prints. Binding comes first because it clears the rows and
+ * matrix and the residuals. The report prints the residual of each row and closes with the
+ * parameters of the matrix and a summary of the fit. Binding comes first because it clears the rows and
  * fixes the path that loading and saving use. Stored rows must be loaded before book points are
  * added, since loading replaces the row list.
  */
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <numbers>
 
 namespace survey {
 
@@ -31,6 +33,42 @@
 // found to hold a matrix or rows.
 const QString kMatrix = QStringLiteral("MATRICEROTOTRASLA");
 const QString kFiducials = QStringLiteral("PUNTIFIDUCIALI");
+
+// The rotation of the matrix in gon, from -200 to 200, with the sign of r21: a tiny negative turn
+// reads as -0.00637 and not as 399.99363.
+double RotationGon(const TMatriceRotoTrasla &m)
+{
+    return std::atan2(m.r21, m.r11) * 200.0 / std::numbers::pi;
+}
+
+// The residuals of the fitted rows, gathered while the report prints them.
+struct TResidualSummary {
+    int count = 0;
+    double planSquares = 0.0;
+    double heightSquares = 0.0;
+    double largest = -1.0; // below any length, so that a perfect fit names a point too
+    QString largestName;
+
+    // Takes in the residual of one row and returns its length in space. Of equal lengths the
+    // first one keeps its name.
+    double Add(const QString &name, const TRpoint &v)
+    {
+        const double plan = v.x * v.x + v.y * v.y;
+        const double height = v.z * v.z;
+        const double length = std::sqrt(plan + height);
+        ++count;
+        planSquares += plan;
+        heightSquares += height;
+        if (length > largest) {
+            largest = length;
+            largestName = name;
+        }
+        return length;
+    }
+    // Mean square residuals; they need at least one row.
+    double PlanMean() const { return std::sqrt(planSquares / count); }
+    double HeightMean() const { return std::sqrt(heightSquares / count); }
+};
 
 } // namespace
 
@@ -189,6 +227,7 @@
     std::vector<int> residualOf(Rows.size(), -1);
     for (std::size_t k = 0; k < m_fitted.size(); ++k)
         residualOf[static_cast<std::size_t>(m_fitted[k])] = static_cast<int>(k);
+    TResidualSummary summary;
     for (std::size_t r = 0; r < Rows.size(); ++r) {
         QString line;
         for (const QString &c : Rows[r].cells)
@@ -197,11 +236,23 @@
         if (k >= 0 && k < static_cast<int>(Matrix.residuals.size())) {
             const TRpoint &v = Matrix.residuals[static_cast<std::size_t>(k)];
             // Length of the residual vector: components 0.003, 0.004 and 0 give 0.005.
-            line += FloatToText3(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+            line += FloatToText3(summary.Add(Rows[r].cells[0], v));
         } else {
             line += tr("escluso, punto assente dal libretto");
         }
         lines << line;
+    }
+    // Without a fitted row there is no fit to sum up, and the report ends with its rows.
+    if (summary.count > 0) {
+        lines << QStringLiteral(" ") << tr("Punti utilizzati : ") + QString::number(summary.count)
+              << tr("Rotazione (gon) : ") + FloatToText5(RotationGon(Matrix))
+              << tr("Traslazione E : ") + FloatToText3(Matrix.Eo)
+              << tr("Traslazione N : ") + FloatToText3(Matrix.No)
+              << tr("Traslazione Q : ") + FloatToText3(Matrix.Dz)
+              << tr("Scarto quadratico medio planimetrico : ") + FloatToText3(summary.PlanMean())
+              << tr("Scarto quadratico medio altimetrico : ") + FloatToText3(summary.HeightMean())
+              << tr("Scarto massimo : ") + FloatToText3(summary.largest) + QStringLiteral(" (") + summary.largestName
+                     + QStringLiteral(")");
     }
     return lines;
 }
